Events whose TZID is a Windows zone name, such as "Pacific Standard Time" or "W. Europe Standard Time", show at the wrong hour when the calendar file does not define that zone itself. The name is not in the zone database, so the time is left floating and read in the user's local zone. The commonly used Windows names should resolve to the matching zone, daylight saving included, also when a writer has put its own prefix before the name. TZIDs that resolve today must keep their zone, and a name that is still unknown should stay floating.

A TZID that the calendar does not define has to be matched against the zone database. `zoneFromTail` does the tolerant part of that work: it tries the whole string, then each remainder after a slash, and asks `icaltimezone_get_builtin_timezone` about every one. That suits a TZID like "/citadel.org/20190101_1/Europe/Paris", where the end is a database name. It cannot help with "Pacific Standard Time", because Windows has its own vocabulary for zones and the database is keyed by names such as "America/Los_Angeles". There is no slash to cut at, so the loop makes one failed lookup and breaks.

The consequence appears in `ofProperty`, where the result of `findZone` goes straight into the value. With no zone the time is floating, and floating times are read in the local zone. Take a start of 09:00 on 15 January 2024 with the TZID "Pacific Standard Time", opened on a machine set to Europe/Berlin. Today it becomes 09:00 in Berlin, which is 08:00 UTC. The writer meant 09:00 in Los Angeles, which is 17:00 UTC, so the event sits nine hours too early. Nothing signals the mistake, since a floating time is perfectly valid.

The two vocabularies share no pattern that I could derive one from the other by, so a table is needed. I map each Windows name to one representative location and let the database supply the rules. The alternative of building zones from fixed offsets would be wrong for half the year: "Eastern Standard Time" is the name Windows uses in summer too. Mapped to "America/New_York", 09:00 on 1 July 2024 becomes 13:00 UTC, whereas a fixed offset of minus five hours would give 14:00 UTC. The comment on the table should say this, because the word "Standard" invites exactly that misreading.

I put the translation in a small helper, `zoneNamed`, which `zoneFromTail` calls for each tail in place of the direct database lookup. A separate last step after the tail search would handle the bare name, but it would miss a prefixed one such as "/example/Pacific Standard Time" unless it repeated the slash handling. Inside the loop, the final tail "Pacific Standard Time" reaches the table with no further code.

The order inside the helper matters. It asks the database first and consults the table only when that fails, so a tail that finds a zone now finds the same zone afterwards. No Windows name in the table contains a slash, so only the last tail can match one, and a longer tail that the database knows still wins. For the "Europe/Paris" example the loop therefore stops at the same tail as before.

The comparison is exact. Some of these names contain others: "US Mountain Standard Time" is Arizona, which keeps no daylight saving, while "Mountain Standard Time" follows Denver. A substring or prefix match would confuse them, and "Central Europe Standard Time" and "Central European Standard Time" differ by only two letters. If the installed database lacks a mapped location, the lookup returns a null pointer and the time stays floating, as it does now. The same holds for a name that is absent from the table, so I also make the comment in `ofProperty` say precisely which sources have been tried.

Callers need no change, but they will notice the difference. Start, end, recurrence and exception times all pass through `ofProperty`, so events carrying these names move to the hour their writer meant. Recurring events also gain from this: the expansion uses `wallAt` on the series start, which can now work in the right zone across clock changes. No signature changes.

Tests should go through `findZone` and `ofProperty` with a local zone far from the one named, because a machine already set to Los Angeles would hide the fault. I would pin the January example at 17:00 UTC and the July one at 13:00 UTC, the prefixed form, and the difference between the two Mountain names in summer. An invented name should still yield no zone, and the "Europe/Paris" TZID should still give Paris. It is also worth resolving each Windows name in the table once, since a misspelt location would otherwise fail silently.

@@ -10,6 +10,39 @@
 namespace pelliwig {
 
 namespace {
+
+// Zones as Windows names them, each with a place that keeps its time.
+// "Standard Time" is part of the name all year round: the zone still has
+// whatever daylight saving the place has.
+struct WindowsZone {
+    std::string_view name;
+    const char* location;
+};
+
+constexpr WindowsZone kWindowsZones[] = {
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
 
 icaltimetype timeOf(icalvalue* value) {
     if (!value) return icaltime_null_time();
@@ -54,14 +87,23 @@
     return wall;
 }
 
+// The zone of that name in the zone database, else the one Windows calls so.
+icaltimezone* zoneNamed(const std::string& name) {
+    if (auto* zone = icaltimezone_get_builtin_timezone(name.c_str())) return zone;
+    for (const auto& known : kWindowsZones) {
+        if (known.name == name) return icaltimezone_get_builtin_timezone(known.location);
+    }
+    return nullptr;
+}
+
 // Some writers put their own prefix before the zone's name
-// ("/citadel.org/20190101_1/Europe/Paris"); the longest tail the zone
-// database knows is the zone meant.
+// ("/citadel.org/20190101_1/Europe/Paris"); the longest tail that names
+// a zone is the zone meant.
 icaltimezone* zoneFromTail(std::string_view tzid) {
     if (tzid.find("..") != std::string_view::npos) return nullptr;
     for (std::size_t at = 0; at < tzid.size();) {
         const std::string tail(tzid.substr(at));
-        if (auto* zone = icaltimezone_get_builtin_timezone(tail.c_str())) return zone;
+        if (auto* zone = zoneNamed(tail)) return zone;
         const auto slash = tzid.find('/', at);
         if (slash == std::string_view::npos) break;
         at = slash + 1;
@@ -82,7 +124,8 @@
     if (icaltime_is_utc(wall)) return {wall, icaltimezone_get_utc_timezone()};
     icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     if (!tzid) return {wall, nullptr};
-    // A zone nobody knows leaves the time floating: local is the best guess.
+    // A zone unknown to the calendar, the zone database and the Windows names
+    // leaves the time floating: local is the best guess.
     return {wall, findZone(icalparameter_get_tzid(tzid), calendar)};
 }
 
